When someone dismisses the progress dialog, by its button, by Escape or by closing the window, nothing on screen changes. The dialog rightly stays up until the loop ends, but the button still looks ready to press and the bar looks as live as before. If the file at hand takes long, the user cannot tell whether the request was taken. The dialog should show at once that it was: the button and the bar should turn grey for all three ways, and be live again when the dialog is prepared for the next loop. Texts should stay as they are.

Today the three ways of dismissing the dialog do the same small thing. The lambda connected to QPushButton::clicked, closeEvent and reject each store true in cancelled_ with relaxed order. closeEvent also ignores its event so that the dialog stays on screen, and reject deliberately does not call QDialog::reject. The loop polls the flag and ends when it sees it, which works. What is missing is any sign of this to the user, because none of the three handlers touches a widget.

That matters because the dialog is built to outlive the request. It stays shown until the loop ends, and the loop notices the flag only between items. During a slow item the user has clicked Cancel and sees an enabled button and an ordinary bar, exactly as before the click. Pressing again is the natural response, and it achieves nothing, since the flag is already true.

The sign I choose is to disable button_ and bar_, which Qt draws grey. Changing the texts would be the other obvious way, but both belong to the callers: the batch code sets the message with each progress step, so a notice there could be overwritten, and a browser window test compares ButtonText with the text it expects. Disabling the whole dialog is worse, because the same test expects the dialog to be enabled while its owner is disabled, and I want Escape and the close box to go on being handled as they are now. Hiding the dialog early would contradict the comment in closeEvent, which leaves hiding to BusyWithProgress.

Since the three handlers must behave alike, I put the work in one file-local function, requestCancel, which takes the flag, the button and the bar. The header stays untouched that way, as a new member function would need a declaration there. A second small function, showStopping, sets the enabled state in either direction, so that greying and restoring cannot drift apart. The remark about relaxed order moves to the place where the flag is now raised; the reason still holds, because the flag carries no other data.

Timing needs some care. setEnabled only schedules a repaint, and the handler normally runs inside a round of events that the loop has asked for. If that round ends before the paint is delivered, the grey state appears only at the next round, which may come after the slow item, and that is the very case I care about. So requestCancel calls repaint on both widgets directly. The flag is raised before that, so painting does not hold back the request itself.

A repeated dismissal is the next case. Escape after a click still reaches reject, and the close box still reaches closeEvent. I use exchange instead of store, so a second request finds true and returns without painting again. closeEvent must go on ignoring its event on that second call too, and it does, because event->ignore() follows the call unconditionally.

Prepare has to change as well, because one dialog serves loop after loop. Suppose the user clicks Cancel in the first loop. At present cancelled_ becomes true and button_->isEnabled() stays true; with the change cancelled_ becomes true and both widgets report false. When Prepare then runs for the second loop, cancelled_ goes back to false in either version, but the new one must also enable both widgets, or the second loop would start with a button that cannot be pressed. If the user presses Escape instead, the values are the same, as reject takes the same path.

Callers can notice one thing: after a dismissal, a programmatic click on the button emits nothing until Prepare has run, where it used to set an already true flag again. A test should dismiss a shown dialog in each of the three ways and check that Cancelled() is true, that the button is disabled, and that the dialog is still visible and enabled. It should also check that Message() and ButtonText() are unchanged by the dismissal, and that after Prepare the button is enabled and Cancelled() is false.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress dialog from a label, a bar and one button laid out top to bottom, and lets a
  * long loop drive it: the loop sets the range and value, polls Cancelled, and calls Pump so that
- * clicks reach the button. Each way of dismissing the dialog only raises the cancel flag, leaving
- * it on screen until the loop ends. BusyWithProgress wraps one loop: its constructor prepares and
- * shows the dialog and disables the owner, and its destructor undoes both.
+ * clicks reach the button. Each way of dismissing the dialog raises the cancel flag and greys the
+ * button and the bar, leaving the dialog on screen until the loop ends. BusyWithProgress wraps one
+ * loop: its constructor prepares and shows the dialog and disables the owner, and its destructor
+ * undoes both.
  */
 #include "gui/progress_dialog.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+// Greys the button and the bar while a loop is stopping, or brings both back for the next loop.
+// The dialog itself stays enabled, so Escape and the close box are still handled.
+void showStopping(QPushButton& button, QProgressBar& bar, bool stopping) {
+    button.setEnabled(!stopping);
+    bar.setEnabled(!stopping);
+}
+
+// Asks the loop to stop and shows that the request was taken; asking again changes nothing.
+void requestCancel(std::atomic<bool>& flag, QPushButton& button, QProgressBar& bar) {
+    // Relaxed order is enough: the flag carries no other data, and the loop only reads it.
+    if (flag.exchange(true, std::memory_order_relaxed)) return;
+    showStopping(button, bar, true);
+    // Painted at once: the loop may spend long on the file at hand before events run again.
+    button.repaint();
+    bar.repaint();
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmProgress"));
@@ -30,8 +52,7 @@
     button_ = new QPushButton(tr("Cancel"), this);
     button_->setObjectName(QStringLiteral("cmdCancel"));
     button_->setAutoDefault(false);
-    // Relaxed order is enough: the flag carries no other data, and the loop only reads it.
-    connect(button_, &QPushButton::clicked, this, [this] { cancelled_.store(true, std::memory_order_relaxed); });
+    connect(button_, &QPushButton::clicked, this, [this] { requestCancel(cancelled_, *button_, *bar_); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +67,8 @@
     // Clearing the flag here lets one dialog serve loop after loop; a flag left from the last
     // Cancel would stop the next loop at once.
     cancelled_.store(false, std::memory_order_relaxed);
+    // The last Cancel also greyed the button and the bar; the next loop needs both live.
+    showStopping(*button_, *bar_, false);
     bar_->setRange(0, 100);
     bar_->setValue(0);
     setWindowTitle(caption);
@@ -83,15 +106,15 @@
 
 // Closing the dialog or pressing Escape means the same as its button.
 void ProgressDialog::closeEvent(QCloseEvent* event) {
-    cancelled_.store(true, std::memory_order_relaxed);
+    requestCancel(cancelled_, *button_, *bar_);
     // Ignoring the event keeps the dialog on screen; the loop sees the flag and ends, and
     // BusyWithProgress then hides it.
     event->ignore();
 }
 
-// Escape arrives here; without QDialog::reject being called, it only sets the flag and the dialog
-// stays shown.
-void ProgressDialog::reject() { cancelled_.store(true, std::memory_order_relaxed); }
+// Escape arrives here; without QDialog::reject being called, it only asks the loop to stop and the
+// dialog stays shown.
+void ProgressDialog::reject() { requestCancel(cancelled_, *button_, *bar_); }
 
 BusyWithProgress::BusyWithProgress(QWidget& owner, ProgressDialog& dialog, const QString& caption,
                                    const QString& button, int total)
